When Setup refuses to install a file, the wizard does not say why. If the file has a row, the row gets the same red cross as a failed copy. If it has no row, nothing appears at all, although the run knows the reason. A refused file should be explained in the error box the wizard already uses for copy failures, with the reason and the path as the description gave it, because the file name alone hides the folders. Boxes for failed copies must read as they do now, and copy methods that show no boxes must stay silent.

The gap comes from how `TellCopyFailures` builds its text. It walks `outcome.copies`, takes each copy that is `Failed` and not `shellFailed`, and returns without a box when nothing was collected. A refused step has no copies, because it is turned down before any destination is tried. The loop therefore never runs, `reasons` stays empty and the function returns. The explanation is in `outcome.reason`, which this function never reads.

`ShowOutcome` does not fill the gap. It marks a refused file with `kImageFailed`, the same image as a failed copy, so the cross cannot tell the two apart. `MarkFile` needs a row to mark, so a refused value whose file has no row leaves no trace in the wizard. The same path handles a description file that Setup turns down because it cannot be read safely, since Setup passes that refusal to `ShowOutcome` as well.

Take `InstallFile` called with `.\...\a.hex`, a value the run refuses, and call the run's reason R. Today `copies` is empty, `reasons` is an empty string, no box opens, and at most the row for `a.hex` gets a cross. With the change, `InstallFile` turns the reason into `.\...\a.hex: R`. `TellCopyFailures` then formats that text into `IDS_COPY_FAILED` together with the row name. The return value is still false and the row still gets its cross.

The path matters because the box is headed by `rowName`, which is the bare file name, while a refusal is likely to be about the folders in front of it. Someone correcting a description has to find the value as it is written there. `InstallFile` is the place that still holds that value, so it adds the path before handing the outcome on. The outcome is the caller's own copy, so changing its `reason` does not touch the verdict the run has recorded. For a description file, the step carries the path in `bifFile`, and `TellCopyFailures` puts that in front in the same way.

I don't know that every refusal reason leaves the path out; some may already quote it. `ReasonWithPath` therefore returns the reason unchanged when it contains the path, or when the path is empty. The empty case matters for firmware values, because `InstallFile` passes no description to the run, so `bifFile` is probably empty there and the text should not begin with a stray colon. I considered naming the step's kind as well, but `InstallFile` passes no kind either and gets the default, so the box could call a parameter file a firmware file.

I reuse `TellCopyFailures` and its existing string instead of opening a second box from `ShowOutcome`. That keeps one box per step and keeps the check on `m_copyMethod` in front of both cases, so a run with `ShellSilent` or `Direct` still shows nothing. The string table belongs to another file, and `IDS_COPY_FAILED` already takes a file name and a reason. Its wording still has to be checked against a refusal; if it speaks strictly of copying, a separate string would be a sensible follow-up.

The loop over copies moves into `UntoldFailures` with its condition, separator and line format intact. If one root fails at `D:\fw\bus\a.hex` with reason R and `shellFailed` false, while the other root succeeds, both versions give the single line `D:\fw\bus\a.hex: R`. If the shell's copy failed, `shellFailed` is true, the line is skipped and no second box follows the shell's own. Both texts go into `FormatText` as arguments and not as the format, so a percent sign in a path is harmless.

Some cases stay quiet on purpose. An empty value gives no outcome, so `ShowOutcome` returns before anything is told, and the same early return covers a run without roots. A refused file named by several descriptions opens a box for each refused step, just as a repeated copy failure does today. Suppressing repeats would need the dialog to remember what it has told, and each refusal may concern a different value with the same file name. The comment in `ShowOutcome` that says nothing shows for a file without a row also has to change, because a refusal of such a file now opens a box.

Tests should pin down one box for a refused value under `CopyMethod::Shell`, containing the row name, the value and the reason, and no box for the same value under `Direct`. A refused description file should show its path once, even when the reason already quotes it. A failed copy with `shellFailed` false should keep its exact text, and an empty value should open nothing. Any existing test that counts boxes around a refusal is worth checking, since that count goes from zero to one.

@@ -12,6 +12,25 @@
 constexpr int kImageFailed = 4;
 constexpr int kImageInstalled = 5;
 constexpr unsigned kTickPauseMs = 50;
+
+// The reason with the path it is about in front, unless there is no path or
+// the reason quotes it already.
+std::string ReasonWithPath(const std::string& path, const std::string& reason) {
+  if (path.empty() || reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// The copies of a step that failed without the shell telling of it, one line
+// for each; "" when there are none.
+std::string UntoldFailures(const StepOutcome& outcome) {
+  std::string reasons;
+  for (const RootCopy& copy : outcome.copies) {
+    if (copy.result != CopyResult::Failed || copy.shellFailed) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += copy.destination + ": " + copy.reason;
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -28,8 +47,9 @@
   if (!outcome || m_pSetupRun->Roots().empty()) return false;
   // A row shows the worst that happened to its file in this run: a failure or
   // refusal stays, whatever later copies of the same file do. A file the
-  // package lacks has no row, so nothing shows; one that vanished after the
-  // scan keeps its row, which then shows that it was not installed.
+  // package lacks has no row to mark; one that vanished after the scan keeps
+  // its row, which then shows that it was not installed. The cross is the same
+  // for a failure and a refusal: the box tells which it was, row or no row.
   const std::string& name = outcome->step.plan.rowName;
   TellCopyFailures(*outcome);
   const FileVerdict* verdict = m_pSetupRun->Verdict(name);
@@ -43,14 +63,12 @@
 void CTolvaneDlg::TellCopyFailures(const StepOutcome& outcome) {
   // The shell tells of the failures of its own copy; a copy that failed before
   // or after it (a file in the way of a folder, a copy that does not match its
-  // source) is told here, in one box for the file.
+  // source) is told here, in one box for the file. So is a refusal: it has no
+  // copies, only the step's own reason, and the shell never hears of it.
   if (m_copyMethod != CopyMethod::Shell) return;
-  std::string reasons;
-  for (const RootCopy& copy : outcome.copies) {
-    if (copy.result != CopyResult::Failed || copy.shellFailed) continue;
-    if (!reasons.empty()) reasons += "\n";
-    reasons += copy.destination + ": " + copy.reason;
-  }
+  const std::string reasons = outcome.result == CopyResult::Refused
+                                  ? ReasonWithPath(outcome.step.bifFile, outcome.reason)
+                                  : UntoldFailures(outcome);
   if (reasons.empty()) return;
   const std::string text = FormatText(LoadStringText(IDS_COPY_FAILED).c_str(),
                                       outcome.step.plan.rowName.c_str(), reasons.c_str());
@@ -62,7 +80,12 @@
 }
 
 bool CTolvaneDlg::InstallFile(std::string strRelPath) {
-  return ShowOutcome(SetupRun().InstallFile(strRelPath));
+  std::optional<StepOutcome> outcome = SetupRun().InstallFile(strRelPath);
+  // The row's name lacks the folders of the value, which a refusal may well be
+  // about: the box shows the value as the description gives it.
+  if (outcome && outcome->result == CopyResult::Refused)
+    outcome->reason = ReasonWithPath(strRelPath, outcome->reason);
+  return ShowOutcome(outcome);
 }
 
 void CTolvaneDlg::MarkFileInstalled(const char* pszName) { MarkFile(pszName, kImageInstalled); }
